The game forgets an add-on package as soon as its file moves between the folders it searches. If the player moves a package from the program's folder to their own, the next start comes up with the standard data and says nothing, although the data selection dialog would still offer that package by name. The same happens if the file moves while the dialog is open: its details can't be read and choosing it fails. A package missing from its known place should be found again by name in those folders, so the player's choice survives tidying up.

The need shows most clearly in `restore`. It gets the path of the package chosen in an earlier run and tests exactly that path with `std::filesystem::is_regular_file`. If no regular file is there, it returns quietly and the standard data stays. The object also holds `folders_`, the places where packages are looked for, but `restore` never consults them. A package that was only moved is therefore treated as a package that was deleted.

Moving a package between those places is an ordinary thing to do. `AddOnList::folders` puts the user's own folder first and the program's folder second, and a package in the first wins over one of the same name in the second. A player may well begin with a package beside the program and later move it to their own folder, for instance before reinstalling.

`changeData` has a smaller form of the same weakness. It lists the packages once, when the dialog opens, and both the describe function and the ending take their paths from that listing. If the file moves while the dialog is up, the describe function reads a path that no longer exists and gets details that are not readable. Deciding for the item passes the same dead path to `apply`, so the player gets a load error for a package that is one folder away.

What identifies a package across a move is its name. `AddOnPackage` defines the name as the file name without folder and last extension, and `AddOnList` already treats two files with one name as the same entry. I use that rule and take the name from the old path with `std::filesystem::path(path).stem()`. `Progress::packageKey` would recognise a package by its content, but `restore` receives only a path, and the missing file can't be hashed. Matching by content would need another saved setting, which is too much for this.

So I add a file-local helper, `findPackage`, which takes a path and the folders and returns an optional path. An empty path gives nothing. A path that still leads to a regular file is returned unchanged, before any folder is listed. Otherwise the helper builds an `AddOnList` from the folders and returns the first package whose name matches. The order of the folders is thus respected without a second rule about which one wins.

The exact path has to come first. Suppose the saved path is `/opt/kerbloom/Spring.ZUDA` and the user's folder also holds a `Spring.ZUDA`. As long as the file under `/opt/kerbloom` exists, `restore` must load that one, as it does today. Searching by name straight away would swap a package chosen from the program's folder whenever the two folders hold different files with its name.

Now take the same saved path with the file moved to `/home/u/.local/share/kerbloom/Spring.ZUDA`. Under the present lines `is_regular_file` is false for the saved path and `restore` returns, which leaves the standard data. Under the new lines the saved path fails the same check, the name becomes `Spring`, the listing of the user's folder contains a package of that name, and `loadAddOn` receives the new location. If neither folder holds a `Spring`, `findPackage` returns `std::nullopt` and `restore` returns silently, just as before.

One consequence deserves to be stated openly. If the player deletes the copy in their own folder and another copy of the same name remains beside the program, the next start uses the remaining copy. The two files might differ. I accept this because the dialog would offer that copy under the same name, and because a file replaced in place at the saved path is already loaded today without any check that it is the same package.

For the dialog I add a second small helper, `relocated`, which takes a listed package and returns it with its path brought up to date. When `findPackage` finds nothing, the package keeps its old path. That matters for the ending: a package that is really gone must still reach `apply` with a path, so that the load fails and the player is told. Passing a null pointer instead would make Decide do nothing, and the player would not learn why.

I considered putting the lookup inside `apply` or `loadAddOn`, where it would cover every route at once. Both are called directly with a definite path, though: replay verification, for example, hands `loadAddOn` the path of a particular package. Substituting another file there could play a replay against the wrong data. Keeping the lookup in `restore` and `changeData` limits it to the cases where a path was remembered for a while before being used.

The ending can no longer point straight into the shared list, because the path may differ from the one listed. It keeps a local `std::optional<AddOnPackage>` instead and passes its address, or null when nothing is selected. The object lives until the guarded step is over, so the pointer is valid throughout the call to `apply`. The list itself stays shared and constant, and item numbers still mean the same names for the describe function and the ending.

The stderr line in `restore` also has to follow. If the package found by name turns out to be damaged, naming the saved path would send the user to a file that isn't there. The line therefore prints the path that was actually tried, which equals the saved path whenever the file has not moved. `loadAddOn` probably records the path it was given in `addOnPath`, and the application probably saves its setting from there, in which case the new location is remembered for the following run. That still has to be checked.

The cost is small. While the file is where it was, one `is_regular_file` call is made, as `restore` already does. The folders are listed again only when the file is missing. The check uses the `error_code` form, so an unreadable place counts as no file instead of throwing. `restore` now builds an `AddOnList` at start-up in that case. The dialog already builds one from the same folders, and a missing user folder is probably harmless there, but I would confirm that its constructor doesn't throw for one.

Tests should use two temporary folders. One case moves a package from the second to the first and expects `restore` with the old path to leave `addOnPath` at the new one. Another keeps files of the same name in both folders and expects the saved path to win. A third removes the package entirely and expects the standard data with no report. For the dialog, moving the file before Decide should load the package, and deleting it should still produce the load error.

@@ -7,6 +7,11 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/Manifest.h"
 #include "content/PasswordVerifier.h"
@@ -21,7 +26,49 @@
 
 namespace kerbloom {
 
-// folders_ is kept so that the dialog and the AddOnData made when it closes list the same folders.
+namespace {
+
+// The error_code form makes a missing file or a failing check count as no file instead of
+// throwing.
+bool isPackageFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Where the package once found at path is now: still there, else the package
+// of the same name that the folders list. Nothing when there is neither.
+std::optional<std::string> findPackage(const std::string& path, const std::vector<std::string>& folders)
+{
+    if (path.empty())
+        return std::nullopt;
+    // The known place goes first: a package of the same name in an earlier folder may be another
+    // one, and must not replace a file that has not moved.
+    if (isPackageFile(path))
+        return path;
+    // The same form of the name as AddOnPackage::name: no folder, no last extension.
+    const std::string name = std::filesystem::path(path).stem().string();
+    const AddOnList list(folders);
+    for (const AddOnPackage& package : list.packages()) {
+        if (package.name == name && isPackageFile(package.path))
+            return package.path;
+    }
+    return std::nullopt;
+}
+
+// A listed package with its path brought up to date. One that is gone keeps
+// its old path, so that loading it fails and the player is told.
+AddOnPackage relocated(AddOnPackage package, const std::vector<std::string>& folders)
+{
+    if (const std::optional<std::string> found = findPackage(package.path, folders))
+        package.path = *found;
+    return package;
+}
+
+} // namespace
+
+// folders_ is kept so that the dialog and the AddOnData made when it closes list the same folders,
+// and so that a package that has moved between them is found again.
 AddOnData::AddOnData(Game& game, std::vector<std::string> folders) : game_(game), folders_(std::move(folders)) {}
 
 void AddOnData::changeData(tovi::shell::App& app, const Guard& guard)
@@ -30,20 +77,24 @@
     if (game_.menu != nullptr && !game_.menu->isEnabled(tovi::shell::Command::ChangeData))
         return;
     // The list is shared because the dialog's describe function and its ending both index the same
-    // packages. Item i's name and path therefore come from one listing.
+    // packages. Item i therefore means the same package to both; its path is looked up again at
+    // each use, since the file may move while the dialog is up.
     const auto list = std::make_shared<const AddOnList>(folders_);
     auto dialog = std::make_unique<DataSelectDialog>(
         list->names(),
-        [list](int item) { return PackageDetails::read(list->packages()[static_cast<std::size_t>(item)].path); },
+        [list, folders = folders_](int item) {
+            return PackageDetails::read(relocated(list->packages()[static_cast<std::size_t>(item)], folders).path);
+        },
         folders_);
     const DataSelectDialog* shown = dialog.get();
     // The dialog lives until its ending has returned.
     app.showDialog(std::move(dialog), [&app, &game = game_, folders = folders_, guard, list, shown](int choice) {
         guard([&] {
             // With no item selected, package is null, and apply then does nothing for Decide.
-            const AddOnPackage* package = shown->selected() == DataSelectDialog::kNoItem
-                                              ? nullptr
-                                              : &list->packages()[static_cast<std::size_t>(shown->selected())];
+            std::optional<AddOnPackage> chosen;
+            if (shown->selected() != DataSelectDialog::kNoItem)
+                chosen = relocated(list->packages()[static_cast<std::size_t>(shown->selected())], folders);
+            const AddOnPackage* package = chosen.has_value() ? &*chosen : nullptr;
             AddOnData(game, folders).apply(choice, package, [&app](const std::string& message) {
                 tovi::shell::showMessageBox(app, message, kErrorCaption);
             });
@@ -93,17 +144,18 @@
 
 void AddOnData::restore(const std::string& path, const ErrorReport& report)
 {
-    std::error_code error;
-    // The error_code form makes a missing file or a failing check return quietly instead of
-    // throwing.
-    if (path.empty() || !std::filesystem::is_regular_file(path, error))
+    // A package that is neither at path nor, by its name, in the folders is gone: the standard
+    // data stays, and nothing is said.
+    const std::optional<std::string> found = findPackage(path, folders_);
+    if (!found.has_value())
         return;
     try {
-        loadAddOn(path);
+        loadAddOn(*found);
         reportRefusedPassword(report);
     } catch (const tovi::Error& failure) {
-        // A restore failure goes to stderr rather than to report.
-        std::cerr << "kerbloom: " << path << ": " << failure.message() << '\n';
+        // A restore failure goes to stderr rather than to report. It names the file that was
+        // tried, which is not at path when the package has moved.
+        std::cerr << "kerbloom: " << *found << ": " << failure.message() << '\n';
         useStandardData();
     }
 }
